The copy of a sheet's unimported rows can lose cost-centre rows. When a refused row has a mistyped kind but still carries an entry's date, the cost-centre rows below it follow the previous entry instead. The user then corrects the row and imports it without its cost split. A cost-centre row that is itself left, with no entry row above it, is also missing from the copy.

Both should be kept. A row set aside with `#` should also stop counting as a record merely because its third cell holds a date, since the import ignores it.

`LinhasMantidasPlanilha` decides which sheet rows go into the copy the user corrects and imports again. It walks the sheet with one flag, `lancamentoMantido`, and a "C" row is kept exactly when that flag is true. The flag is assigned in one place only, under `t == "L"`. So the owner of a cost-centre row is always the last row whose first cell is literally L, whatever stands between them.

That disagrees with `EhRegistro` in the same file. `EhRegistro` counts a row as a record when its third cell holds a date, even if its first cell is not L, C or P. This exists so that a mistyped kind is refused with its row number and not taken for a header. Such a row is an entry with a typing error, but the copy does not treat it as one when it reaches the cost-centre rows below it.

Take a sheet with a header in row 1, a P in row 2, an L in row 3 with its C in row 4, a row 5 whose kind is "LL" with 05/03/2024 in the third cell, and a C in row 6. Row 3 is imported and row 5 is refused, so `deixadas` is {5}. Today row 3 sets the flag to false, row 5 is pushed without touching it, and row 6 is dropped. The result is {5, 2}. The user corrects "LL" to "L" and imports the copy, and the entry arrives without its cost centre, with nothing in the copy to show that one existed.

The reverse error is possible too. If `deixadas` is {3} for the same sheet, today's result is {6, 4, 3, 2}. Row 6 is kept as though it belonged to row 3, although row 5 stands between them. Once row 5 counts as an entry row, {5} gives {6, 5, 2} and {3} gives {4, 3, 2}.

The second gap is a C row with no entry row above it. The flag starts false and the "C" branch never consults `deixadas`, so such a row is dropped even when it is itself among the rows left. A sheet with a header in row 1, a C in row 2 and an L in row 3, with {2} left, gives an empty result today. The contract says that a cost-centre row goes away with an entry row that is not kept, but this row has no entry row to go with. It should stand for itself, and the result should be {2}.

That case needs three states where the flag has two: no entry row read yet, an entry row the copy keeps, and an entry row it leaves out. A small local enum, `TDono`, says this directly. A second boolean would work, but it would allow a combination that means nothing. The third state preserves the present rule: a C row that was left, under an entry that was not, still stays out, because keeping it would put it under some other entry in the copy.

The root cause is that the file asks what a row is in several ways. `EhRegistro` looks at the kind and the date, `LinhaTxt` has its own test for blank and `#` rows, and `LinhasMantidasPlanilha` compares the text of the first cell. I prefer one classification, `PapelLinha`, that all three use. Adding a date test only inside the copy's loop would fix the first example, but it would leave a third version of the rule free to drift from the others.

The `#` rows show why the answers have to agree. `LinhaTxt` returns an empty line for a row whose first cell starts with `#`, so the importer receives no record from it. `EhRegistro` does not know this, and "#L" with a date in the third cell passes as a record. If I reused `EhRegistro` as it stands for ownership, an entry set aside with `#` would take over the cost-centre rows of the real entry above it. `PapelLinha` therefore settles blank and `#` rows first, as `Ignorada`.

This also corrects the bounds in `PlanilhaParaLancamentosTxt`. Suppose row 1 is a header, row 2 is "#L" with 05/03/2024, row 3 is an L and row 4 is another dated "#L". Today `PrimeiraLinhaDados` becomes 2 and `ultima` becomes 4. With the new test both are 3, so row 2 belongs to the header and row 4 to the closing rows. A `#` row between two records changes neither bound. The records handed to the importer are the same, because those rows produced empty lines anyway.

Rows that are neither records nor ignored, such as titles and totals, become `Outra`. They are kept when left, as today, and they do not change the owner. I considered letting any refused row take over the cost-centre rows after it. However, a page title repeated between an imported entry and its C row would then pull that C row into the copy, where it could end up under a different entry. An entry's date is the evidence the file already accepts for a mistyped kind, so I use the same evidence here.

In `LinhaTxt` the check for ignored rows can come before trailing blank cells are removed. `PapelLinha` uses `IsBlank` on every cell, which is true exactly when `Trim` leaves nothing, so a row of blank cells is still an empty line. After that check at least one cell has content, so the trimming loop cannot empty the row. An empty vector also counts as all blank, which makes reading `celulas[0]` afterwards safe.

Participant rows are still collected apart and added only when some row is kept, and the final descending sort is not affected. One consequence follows from the cost-centre row without an entry: when it is the only row left, the list is no longer empty, so the participant rows come along with it. That is the existing rule applied to one more kept row. The review passes in the rows refused before staging together with its own, so a refused C row can reach this function by its own number.

For correct sheets the results stay as they are. With rows P, L, C, C, L, C in rows 2 to 7 and {3, 7} left, row 3 makes its owner kept and brings 4 and 5. Row 6 then sets the owner to left out, so row 7 is dropped although it is in the set. The result is {5, 4, 3, 2}, which is what the present lines give. Lowercase kinds are still recognised, because `PapelLinha` trims and uppercases the first cell as `Tipo` does.

Tests should pin down the mistyped row with its cost-centre row for both {5} and {3}, and the C row without an entry, both left and not left. They should also cover a dated `#` row between an entry and its C row, where the C row must keep following the real entry. A sheet that begins and ends with dated `#` rows should check the bounds, and a repeated title between an L and its C should confirm that the title does not become the owner.

@@ -20,22 +20,41 @@
 
 namespace {
 
-std::string Tipo(const std::vector<std::string>& celulas) {
-  return celulas.empty() ? std::string() : UpperCase(Trim(celulas[0]));
+// What a sheet's row is to the import. The records' text, the bounds of the data and the copy of the
+// rows left all ask this one question, so that they agree on each row.
+enum class TPapelLinha {
+  Ignorada,      // blank, or set aside with '#': the import takes nothing from it
+  Participante,  // P
+  CentroCusto,   // C: belongs to the entry row above it
+  Lancamento,    // L, or an unknown kind with an entry's date (a mistyped kind)
+  Outra          // anything else: a title, a total
+};
+
+TPapelLinha PapelLinha(const std::vector<std::string>& celulas) {
+  if (std::all_of(celulas.begin(), celulas.end(), [](const std::string& c) { return IsBlank(c); }))
+    return TPapelLinha::Ignorada;
+  const std::string t = UpperCase(Trim(celulas[0]));
+  if (t.rfind('#', 0) == 0) return TPapelLinha::Ignorada;
+  if (t == "P") return TPapelLinha::Participante;
+  if (t == "C") return TPapelLinha::CentroCusto;
+  if (t == "L") return TPapelLinha::Lancamento;
+  TDateTime d;
+  if (celulas.size() > 2 && TryStrToDate(Trim(celulas[2]), d)) return TPapelLinha::Lancamento;
+  return TPapelLinha::Outra;
 }
 
-bool EhRegistro(const std::vector<std::string>& celulas) {
-  const std::string t = Tipo(celulas);
-  if (t == "L" || t == "C" || t == "P") return true;
-  TDateTime d;
-  return celulas.size() > 2 && TryStrToDate(Trim(celulas[2]), d);
+// Whether the row bounds the sheet's data: the rows before the first record are its header, those
+// after the last one its closing rows.
+bool EhRegistro(TPapelLinha papel) {
+  return papel != TPapelLinha::Ignorada && papel != TPapelLinha::Outra;
 }
 
 // A row as a record of the text layout: every cell quoted, so a cell holding the separator or quotes
 // stays one field. A line break inside a cell becomes a blank: a record is one line.
 std::string LinhaTxt(std::vector<std::string> celulas) {
-  while (!celulas.empty() && Trim(celulas.back()).empty()) celulas.pop_back();
-  if (celulas.empty() || Trim(celulas[0]).rfind('#', 0) == 0) return {};
+  if (PapelLinha(celulas) == TPapelLinha::Ignorada) return {};
+  // Some cell has content: the row never runs out here.
+  while (IsBlank(celulas.back())) celulas.pop_back();
   std::string r;
   for (size_t i = 0; i < celulas.size(); ++i) {
     if (i) r += ',';
@@ -59,7 +78,7 @@
   r.UltimaLinha = static_cast<int>(linhas.size());
   int ultima = 0;
   for (size_t i = 0; i < linhas.size(); ++i)
-    if (EhRegistro(linhas[i])) {
+    if (EhRegistro(PapelLinha(linhas[i]))) {
       if (!r.PrimeiraLinhaDados) r.PrimeiraLinhaDados = static_cast<int>(i) + 1;
       ultima = static_cast<int>(i) + 1;
     }
@@ -92,18 +111,31 @@
 }
 
 std::vector<int> LinhasMantidasPlanilha(const TPlanilhaVYN& planilha, const std::set<int>& deixadas) {
+  // The entry row the cost-centre rows being read belong to: none so far, one the copy keeps, or one
+  // it leaves out.
+  enum class TDono { Nenhum, Mantido, ForaDaCopia };
   std::vector<int> mantidas, participantes;
-  bool lancamentoMantido = false;
+  TDono dono = TDono::Nenhum;
   for (int n = 1; n <= planilha.Linhas(); ++n) {
-    const std::string t = Tipo(planilha.Celulas(n));
-    if (t == "P") {
-      participantes.push_back(n);
-    } else if (t == "C") {
-      if (lancamentoMantido) mantidas.push_back(n);
-    } else {
-      const bool mantida = deixadas.count(n) > 0;
-      if (mantida) mantidas.push_back(n);
-      if (t == "L") lancamentoMantido = mantida;
+    const bool deixada = deixadas.count(n) > 0;
+    switch (PapelLinha(planilha.Celulas(n))) {
+      case TPapelLinha::Participante:
+        participantes.push_back(n);
+        break;
+      case TPapelLinha::CentroCusto:
+        // It goes where its entry row goes; without an entry row above it, it stands for itself.
+        if (dono == TDono::Mantido || (dono == TDono::Nenhum && deixada)) mantidas.push_back(n);
+        break;
+      case TPapelLinha::Lancamento:
+        // A mistyped kind too: once corrected, the entry needs the cost-centre rows below it.
+        if (deixada) mantidas.push_back(n);
+        dono = deixada ? TDono::Mantido : TDono::ForaDaCopia;
+        break;
+      case TPapelLinha::Ignorada:
+      case TPapelLinha::Outra:
+        // Between an entry and its cost-centre rows, such a row does not part them.
+        if (deixada) mantidas.push_back(n);
+        break;
     }
   }
   if (!mantidas.empty()) mantidas.insert(mantidas.end(), participantes.begin(), participantes.end());
